The mip chain tests leave half of the halving rule unchecked. No known-result case is one column wide and several rows tall, drops a last row, or yields a level of more than one row. The repeated halving walks a single 8 x 2 picture, counts its steps, and looks at the texels once, at the end. A mistake in how rows are handled could therefore pass.

Please cover those shapes with known results. Please also have wide, tall and odd-sided pictures walked down to one texel, with the size and contents checked at each level.

The halving step has a small contract: each side becomes max(1, size / 2), a texel is the rounded mean of the 2 x 2 block it covers, an odd side drops its last row or column, and a side of one reads its one row or column twice. Rows and columns are symmetric in that contract, but the tests lean towards columns. The comment above the table explains a 3x2 picture where only the first two columns count, and there is no counterpart for a last row.

The repeated walk has the same bias. It starts at 8 x 2, so the height is already 1 after the first call and the remaining calls shrink the width alone. It counts the calls in `steps` and compares the total with 3, which says nothing about the sizes in between. A width that went 8, 5, 2, 1 would also take three calls. The contents are compared after the loop, when four bytes are left.

I start with known results, because they say most clearly what is wrong when they fail. A 1x4 picture must give 1x2. Its first texel covers the values 0 and 100, each read twice, so the mean is 200 / 4 = 50. The red channel of its second texel covers 10 and 30, which gives 20. A 2x3 picture whose last row is all 255 must give one texel of 4, from 8, 0, 8 and 0. If the last row leaked into the mean, the result would be much brighter.

The third new case is the one I care about most: a 5x4 picture that gives a 2x2 level. This output has several rows and several columns, so a block can land in the wrong place. I let red grow by 4 with each column and green by 4 with each row, while blue stays 7 and alpha stays 9. The four results are then (2, 2), (10, 2), (2, 10) and (10, 10) in red and green, so swapped axes or misplaced blocks show up directly in the output.

The odd width matters there too. The last column is all 99 and must be dropped, yet it still counts when the start of the next row is computed. Suppose the code stepped 4 texels per row instead of 5. The first block's lower half would then begin on a 99, its red sum would be 0 + 4 + 99 + 0 = 103, and the texel would be 26 instead of 2. The means in this case are whole numbers, so it does not depend on rounding, which the 2x2 case already pins down with its halves.

For the walk, I turn the test into a parameterised one whose parameter is the list of sizes from the full picture down to one texel. The loop records the size after each call, and the whole list is compared at the end. For 8 x 2 the list is 8 x 2, 4 x 1, 2 x 1, 1 x 1, so the old count of three calls is still enforced, now together with each size. A 2 x 8 picture is the same chain stood on end, and 7 x 5 goes to 3 x 2 and then straight to 1 x 1, losing a row and a column in the first call.

The flat-picture check moves into the loop. After each swap, `level` must hold exactly `width * height * 4` bytes of 200, so it also catches a buffer that keeps stale room from a larger level. In the last round that expression is 4, which is the comparison made today, so nothing gets weaker. The loop still passes the same variables as the size read and the size written, which is a use worth keeping under test.

I considered computing the expected texels in the test with a small reference loop, which would allow any size. That would repeat the very formula under test, and a misreading of the rule could end up in both places. Literal values that can be checked by hand are longer but independent. I also prefer a list of sizes to separate copies of the walk, since the copies would differ in nothing but numbers.

Two small things follow. `std::pair` needs `<utility>`, and the opening comment must stop saying that the first part works on single blocks, because the 5x4 case covers four of them. The expected values all follow from the documented rule, so the halving code itself should need no change. If one of them fails, the fault is most probably in that code and not in the table.

@@ -1,5 +1,5 @@
 /*
- * Checks the halving step that picture levels are built from, first on single blocks with known
+ * Checks the halving step that picture levels are built from, first on small pictures with known
  * results and then repeated until one texel is left. Each call reads one level and fills the
  * buffer and size for the next, so feeding its output back in walks down the whole chain.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 using namespace Platform;
@@ -36,7 +37,9 @@
 
 // In the 2x2 case the channels sum to 5, 101, 510 and 510. A quarter of each is 1.25, 25.25 and
 // twice 127.5, so the halves must round up to 128. In the 3x2 case only the first two columns
-// count: (8 + 0 + 8 + 0) / 4 = 4.
+// count: (8 + 0 + 8 + 0) / 4 = 4. In the 5x4 case red grows by 4 with each column and green by 4
+// with each row, so a texel tells which block it was read from, and the 99s of the last column
+// must not show.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, MipChainTest,
     testing::Values(HalvingCase{"2x2 to one texel, channels apart and rounded to nearest",
@@ -61,22 +64,59 @@
                                 1,
                                 1,
                                 {4, 4, 4, 4}},
+                    HalvingCase{"1x4 keeps its one column and halves down it",
+                                1,
+                                4,
+                                {0, 0, 0, 0, 100, 100, 100, 100, 10, 20, 30, 40, 30, 40, 50, 60},
+                                1,
+                                2,
+                                {50, 50, 50, 50, 20, 30, 40, 50}},
+                    HalvingCase{"2x3 drops its last row",
+                                2,
+                                3,
+                                {8, 8, 8, 8, 0, 0, 0, 0, 8, 8, 8, 8, 0, 0, 0, 0,
+                                 255, 255, 255, 255, 255, 255, 255, 255},
+                                1,
+                                1,
+                                {4, 4, 4, 4}},
+                    HalvingCase{"5x4 keeps its four blocks in place",
+                                5,
+                                4,
+                                {0, 0, 7, 9, 4, 0, 7, 9, 8, 0, 7, 9, 12, 0, 7, 9, 99, 99, 99, 99,
+                                 0, 4, 7, 9, 4, 4, 7, 9, 8, 4, 7, 9, 12, 4, 7, 9, 99, 99, 99, 99,
+                                 0, 8, 7, 9, 4, 8, 7, 9, 8, 8, 7, 9, 12, 8, 7, 9, 99, 99, 99, 99,
+                                 0, 12, 7, 9, 4, 12, 7, 9, 8, 12, 7, 9, 12, 12, 7, 9, 99, 99, 99, 99},
+                                2,
+                                2,
+                                {2, 2, 7, 9, 10, 2, 7, 9, 2, 10, 7, 9, 10, 10, 7, 9}},
                     HalvingCase{"1x1 stays one texel", 1, 1, {9, 8, 7, 6}, 1, 1, {9, 8, 7, 6}}));
 
-TEST(MipChainLevelsTest, HalvingAgainEndsAtOneTexelAfterAsManyLevelsAsGlCounts) {
-    // 8 x 2: levels 4x1, 2x1, 1x1.
-    std::vector<uint8_t> level(8 * 2 * 4, 200);
-    int width = 8, height = 2, steps = 0;
+// The size of each level of one picture, from the full size down to one texel.
+using ChainSizes = std::vector<std::pair<int, int>>;
+
+class MipChainLevelsTest : public testing::TestWithParam<ChainSizes> {};
+
+TEST_P(MipChainLevelsTest, HalvingAgainEndsAtOneTexelAfterAsManyLevelsAsGlCounts) {
+    int width = GetParam().front().first, height = GetParam().front().second;
+    std::vector<uint8_t> level(width * height * 4, 200);
+    ChainSizes walked(1, GetParam().front());
     std::vector<uint8_t> next;
     while (width > 1 || height > 1) {
         // The same variables give the size read and receive the size written. The swap then makes
         // the new level the next source and reuses the old buffer.
         MipChain::Halve(level.data(), width, height, next, width, height);
         level.swap(next);
-        ++steps;
+        walked.emplace_back(width, height);
+        // A flat picture stays flat, and its buffer holds this level and no more.
+        EXPECT_EQ(level, std::vector<uint8_t>(width * height * 4, 200));
     }
-    EXPECT_EQ(steps, 3);
-    EXPECT_EQ(level, std::vector<uint8_t>(4, 200));  // a flat picture stays flat
+    EXPECT_EQ(walked, GetParam());
 }
 
+// Wide, tall, and odd on both sides.
+INSTANTIATE_TEST_SUITE_P(Sizes, MipChainLevelsTest,
+                         testing::Values(ChainSizes{{8, 2}, {4, 1}, {2, 1}, {1, 1}},
+                                         ChainSizes{{2, 8}, {1, 4}, {1, 2}, {1, 1}},
+                                         ChainSizes{{7, 5}, {3, 2}, {1, 1}}));
+
 }  // namespace
